The number format tests barely check negative values. In the double tables, the negative halves are exact in binary, so a formatter that corrects the binary error for positive values alone would still pass. Negative print forms, single floats, counts typed with a minus sign and counter steps below zero have similar gaps. The 0.05 rounding case is also mislabelled: its comment says the double lies just below 0.05, but it lies just above, so plain printf rounding passes it. Please cover the negative side and make that case honest, so that sign-dependent rounding mistakes are caught.

The tests for `formatNumber` exist to prove one promise: a value is rounded on the decimal number a person would read, with halves going away from zero, and not on the binary double underneath. That promise has to hold for both signs. The rows that are there make a good case for positive values and a weak one for negative values.

The clearest weak spot is the row for -0.125 near the end of the `formatNumber` table. It expects "-0.13", which does rule out rounding halves upwards or to even. However, 0.125 is exact in binary, so the row says nothing about a negative half whose double misses the decimal value. The row for 1.005 does test that, but only with a plus sign.

A concrete mistake shows the gap. Suppose the formatter corrected the binary error only when the value is greater than zero, and otherwise called `std::round` on the value times 100. For -0.125 the product is exactly -12.5, which rounds to -13, so the present row passes. For -1.005 the product is about -100.49999999999999, which rounds to -100 and prints "-1.00". The new row expects "-1.01" and fails on that mistake.

The second problem is a comment that is simply false. The 0.05 row says that the double lies just below 0.05. The nearest double is about 0.0500000000000000028, so it lies just above. An ordinary printf with one decimal already prints "0.1" for it, which means that the row does not show what it claims to show.

I keep the 0.05 row, because its expected text is right and the value is a natural one, and I correct its comment. Next to it I want a value that really has the described property. For 0.15 the nearest double is about 0.1499999999999999944. Plain printf gives "0.1" there, while rounding the decimal value gives "0.2", so this row separates the two methods. The comment in the header for `formatNumber` makes the same claim about 0.05. It deserves its own correction, but the contract it describes does not depend on which side the double lies.

For the negative rows of `formatNumber` I choose values by what could go wrong, not merely by flipping signs. -0.05, -0.15, -1.005 and -2.675 are halves that the double does not hold exactly. -9.995 and -99999.95 carry into a new digit, and there a formatter that works on text could put the new "1" in front of the minus sign. The expected texts are "-10.00" and "-100000.0". -0.994 and -7 confirm that values which are not halves keep their sign and their decimals.

Negative zero needs a pair of rows. The present table already has -0.001 with one decimal giving "0.0". I add -0.005 and -0.004 with two decimals: the first is a half and must give "-0.01", while the second rounds to nothing and must give "0.00". Together they fix the boundary at which the minus sign has to disappear.

The single float overload has its own tests because its shortest decimal has fewer digits than a double's. The lines there use 2.0 / 3, 3.0 / 8 and 2.0f, all positive. I add their negative counterparts and -1.0 / 200, whose float is slightly closer to zero than -0.005 and must still print as "-0.01". I do not add a negative float that rounds to zero as text. The negative zero rule is spelled out by a double case, and I prefer to expect only what is already stated.

`numberText` has a different risk. Its header describes a blank for the plus sign, or "-", and no "0" before the point. The rows for 1e15, 0.0001 and 0.00001 each pin a switch between plain and exponent form, but with a positive value. A threshold compared against the signed value instead of its magnitude would treat -1e15 as a small number. The new rows expect "-1E+15", "-.0001" and "-1E-05", and also the 15-digit roundings of -1.0 / 3, -2.0 / 3 and -0.1 - 0.2. I leave negative zero out here, because the stated print form does not say what it should look like.

`roundedUnits` is documented as the value that `formatNumber` prints, counted in units of the last decimal. The best way to test this is to compare the two directly, and not to rely on two lists of expected values agreeing with each other. The new test therefore has one table of magnitudes with a picture, a number of decimals and the expected units, and it runs each row with both signs. It checks the result of `roundedUnits`, and then checks that the printed text with its point removed reads as the same integer. For -1.005 the text "-1.01" becomes "-101", and both sides must be -101.

I considered deriving the expected units from the text alone, which would need no units column. That would let both functions be wrong in the same way, for example if they share a rounding step that loses the sign. Keeping the units written out gives an independent answer, and the comparison with the text only adds to it. For 0.001 with one decimal the expected number is 0 for both signs, and "0.0" without its point still parses as 0. Removing the point is safe because both pictures in that table have decimals.

The test that already covers values without a result checks positive infinity, NaN and 1e300. A range check that looks only at the upper limit would pass all three and then convert -1e300 to a 64-bit integer, which is undefined behaviour. I add negative infinity and -1e300, both expected to give `std::nullopt`. Two negative floats go beside them, since the float overload has to follow its own shortest decimal there too.

For `parseCount`, the contract is that blanks are ignored wherever they stand, then a sign, digits, a decimal part and an exponent are read up to the first other character, and the result is rounded half to even and clipped. So "- 3" is -3, "--3" is 0 because no digit follows the first sign, and "3-4" is 3. "-1.5" gives -2 and "-.5" gives 0. At the lower limit, "-32768" is kept, "-32769" is clipped to -32768, and "-32767.5" reaches -32768 by rounding. The long literals made with `zeros` are repeated with a minus sign: the huge one must clip to -32768, and the tiny one must be 0. That matters because both are out of range for a double, and an error path could confuse them.

Finally, `saturatingIncrement` takes any 16-bit value, and its header returns `value + 1` unless the value is already the largest. I add the smallest value, -1 and -2, which pin that only the upper limit is special. Nothing in the program itself has to change. The expectations follow from the documented contracts and the existing cases, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -32,6 +32,17 @@
         {0.0001, " .0001"},
         {0.00001, " 1E-05"},
         {1234567890123456789.0, " 1.23456789012346E+18"},
+        // below zero the "-" takes the place of the blank and nothing else differs
+        {-30, "-30"},
+        {-12.3, "-12.3"},
+        {-0.1 - 0.2, "-.3"},
+        {-1.0 / 3, "-.333333333333333"},
+        {-2.0 / 3, "-.666666666666667"},
+        {-123456789012345, "-123456789012345"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {-1234567890123456789.0, "-1.23456789012346E+18"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
@@ -46,7 +57,8 @@
     } cases[] = {
         {0, "####0.0", "0.0"},
         {12.3, "####0.0", "12.3"},
-        {0.05, "####0.0", "0.1"},      // the double lies just below 0.05
+        {0.05, "####0.0", "0.1"},      // the double lies just above 0.05
+        {0.15, "####0.0", "0.2"},      // the double lies just below 0.15; printf would give 0.1
         {0.125, "###0.00", "0.13"},    // exact in binary; printf would round to even
         {1.005, "####0.00", "1.01"},   // the double lies just below 1.005
         {2.675, "###0.00", "2.68"},
@@ -58,6 +70,17 @@
         {123456.789, "####0.0", "123456.8"},  // more digits than the picture shows
         {-0.125, "###0.00", "-0.13"},
         {-0.001, "####0.0", "0.0"},    // no negative zero
+        {-0.004, "####0.00", "0.00"},
+        {-0.005, "####0.00", "-0.01"},
+        {-0.05, "####0.0", "-0.1"},
+        {-0.15, "####0.0", "-0.2"},    // inexact halves go away from zero below it, too
+        {-1.005, "####0.00", "-1.01"},
+        {-2.675, "###0.00", "-2.68"},
+        {-9.995, "####0.00", "-10.00"},  // the new digit stands after the sign
+        {-99999.95, "####0.0", "-100000.0"},
+        {-0.994, "####0.00", "-0.99"},
+        {-7, "####0.00", "-7.00"},
+        {-123456.789, "####0.0", "-123456.8"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.picture), c.text) << c.value << " " << c.picture;
@@ -81,6 +104,11 @@
     EXPECT_EQ(formatNumber(static_cast<float>(2.0 / 3), "###0.00"), "0.67");
     EXPECT_EQ(formatNumber(static_cast<float>(3.0 / 8), "###0.00"), "0.38");
     EXPECT_EQ(formatNumber(2.0f, "###0.00"), "2.00");
+
+    EXPECT_EQ(formatNumber(static_cast<float>(-1.0 / 200), "###0.00"), "-0.01");
+    EXPECT_EQ(formatNumber(static_cast<float>(-2.0 / 3), "###0.00"), "-0.67");
+    EXPECT_EQ(formatNumber(static_cast<float>(-3.0 / 8), "###0.00"), "-0.38");
+    EXPECT_EQ(formatNumber(-2.0f, "###0.00"), "-2.00");
 }
 
 TEST(RoundedUnits, RoundAsTheTextIsPrinted) {
@@ -97,6 +125,42 @@
     EXPECT_EQ(roundedUnits(std::numeric_limits<double>::infinity(), 2), std::nullopt);
     EXPECT_EQ(roundedUnits(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
     EXPECT_EQ(roundedUnits(1e300, 2), std::nullopt);  // more than 64 bits hold
+
+    EXPECT_EQ(roundedUnits(static_cast<float>(-1.0 / 200), 2), -1);
+    EXPECT_EQ(roundedUnits(static_cast<float>(-2.0 / 3), 2), -67);
+    EXPECT_EQ(roundedUnits(-std::numeric_limits<double>::infinity(), 2), std::nullopt);
+    EXPECT_EQ(roundedUnits(-1e300, 2), std::nullopt);
+}
+
+TEST(RoundedUnits, ReadAsTheDigitsOfTheTextForEitherSign) {
+    const struct {
+        double value;
+        const char* picture;
+        int decimals;
+        std::int64_t units;
+        // clang-format off
+    } cases[] = {
+        {0.001, "####0.0", 1, 0},
+        {0.05, "####0.0", 1, 1},
+        {0.15, "####0.0", 1, 2},
+        {99999.95, "####0.0", 1, 1000000},
+        {0.125, "###0.00", 2, 13},
+        {0.994, "###0.00", 2, 99},
+        {1.005, "###0.00", 2, 101},
+        {2.675, "###0.00", 2, 268},
+        {7, "###0.00", 2, 700},
+        {9.995, "###0.00", 2, 1000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            const double value = sign * c.value;
+            std::string digits = formatNumber(value, c.picture);
+            digits.erase(digits.find('.'), 1);  // "-1.01" is -101 hundredths
+            EXPECT_EQ(roundedUnits(value, c.decimals), sign * c.units) << value << " " << c.picture;
+            EXPECT_EQ(std::stoll(digits), sign * c.units) << value << " " << c.picture;
+        }
+    }
 }
 
 TEST(ParseCount, ReadsTheLeadingNumberRoundedHalfToEvenAndClipped) {
@@ -135,6 +199,27 @@
         {"1e-400", 0},
         {"0." + zeros + "1", 0},  // too small for a double, though no "e-" says so
         {"1" + zeros, 32767},
+        {"- 3", -3},          // also between the sign and its digits
+        {"--3", 0},           // a second sign ends the number before it has a digit
+        {"3-4", 3},
+        {"-abc", 0},
+        {"-12abc", -12},
+        {"-1,000", -1},
+        {"-.5", 0},
+        {"-0.51", -1},
+        {"-1.5", -2},
+        {"-3.5", -4},
+        {"-1e2", -100},
+        {"-1.5E1", -15},
+        {"-12e", -12},
+        {"-12e+x", -12},
+        {"-32767", -32767},
+        {"-32767.5", -32768},
+        {"-32768", -32768},   // the smallest count is kept, the next one is clipped
+        {"-32769", -32768},
+        {"-1e-400", 0},
+        {"-0." + zeros + "1", 0},
+        {"-1" + zeros, -32768},
         {"３０", 0},          // full-width digits are not digits here
     };
     // clang-format on
@@ -150,6 +235,9 @@
 }
 
 TEST(SaturatingIncrement, StopsAtTheLargest16BitValue) {
+    EXPECT_EQ(saturatingIncrement(-32768), -32767);  // only the largest value is special
+    EXPECT_EQ(saturatingIncrement(-2), -1);
+    EXPECT_EQ(saturatingIncrement(-1), 0);
     EXPECT_EQ(saturatingIncrement(0), 1);
     EXPECT_EQ(saturatingIncrement(32766), 32767);
     EXPECT_EQ(saturatingIncrement(32767), 32767);
